Give programs the DOS null device. Today a program that opens `NUL` for output gets a file-not-found answer, and one that creates it ends up with an ordinary file of that name in the current folder. `NUL` and `NUL:`, in any case and in any existing folder, should open and create as a sink that discards writes and reads as empty. Existence and information queries should agree, and truncating or syncing the open device should succeed. Renaming something to that name should be refused. `NUL.TXT` and a real host folder called `nul` keep today's meaning.

DOS programs use `NUL` as a place to throw output away, and old code also asks whether `C:\DIR\NUL` exists to find out whether `C:\DIR` is a folder. The layer has no notion of devices, so it treats that name like any other last component. On a Linux host nothing in a folder answers to it, and both habits fail for that reason.

The operations show the problem in different ways. `open` stops at `if (!r.exists) return missing_error(r)`, so a program that opens `NUL` for writing is told that the file is missing. `create` refuses a missing name only when its parent is missing too, so it takes `NUL` for the name of a new file. `exists` returns `r.exists`, which is false for `C:\WORK\NUL` even when `C:\WORK` is there.

The host already has what is needed: `/dev/null` accepts writes, returns end of file on reads and keeps its position at 0. I therefore want `File` to hold an ordinary descriptor on that device. The alternative is a flag in `File` that every transfer function tests, but that needs a new member in the class and a second path through each read and write for behaviour the kernel already provides.

The tempting shortcut is to let `resolve` answer `/dev/null` as the host path. I reject it because `resolve` serves the other operations too, and a path that points at a host device would then reach calls that delete, rename or change permissions. `host_path` would also start to return it, and the printing code calls `host_path` with a port name. Recognising the device in the operations that need it keeps the special path away from everything else.

Recognition works on the resolved components, not on the caller's text. That way `..\NUL`, `C:NUL` and `C:\DIR\NUL` need no parsing of their own, and an unmapped drive is still reported by `resolve` first. `names_null_device` upper-cases the last component with the code page's own rule, drops one trailing colon and compares the rest with `NUL`. The colon matters because `NUL:` is the traditional spelling of a device name.

I deliberately keep the match narrow. DOS also treats `NUL.TXT` as the device, but on this host that is a legal file which a user may already have, and sending its contents to a sink would be a nasty surprise. A real folder called `nul` also keeps its meaning: the helper calls `stat` on the resolved host path and answers false for a directory. Without that check, asking for information on `.` while inside such a folder would describe a device instead of a folder.

An ordinary file called `NUL` is a different matter. Programs that already created one have left it in their folder, and if it took precedence, their discarded output would go on piling up there. So the device wins over a plain file, and both `open` and `create` test for it before they look at the entry on disk. `remove` is left alone, so it probably still deletes such a leftover by its folder entry.

The device belongs to every folder that exists and to no folder that is missing, which is exactly what `r.parent_exists` expresses. Take `exists("C:\WORK\NUL")` with `C:\WORK` present and no entry called `NUL`: `r.exists` is false and `r.parent_exists` is true, so the present code returns false and the new code returns true. For `exists("C:\NOSUCH\NUL")` both values are false and the answer stays false. The old folder test then gives the right result in both directions.

`open` has to respect the requested access, so the computation of `flags` moves ahead of the device test and the descriptor is opened for reading, writing or both as asked. With `C:\WORK` current and no such entry, `open("nul", Access::Write, f)` now ends in `missing_error`; afterwards it returns 0 and `f` is open on the device. With a missing folder in the name the answer is `kPathNotFound`. In `create` the parent check already stands in front, so the device is simply opened with `O_RDWR`. Neither passes `O_CREAT` for the device, because on a host without `/dev/null` a privileged process would otherwise leave an ordinary file in its place.

Two calls on an open `File` need care. Linux answers `EINVAL` to both `ftruncate` and `fsync` on `/dev/null`, and `truncate` and `sync` pass that to `error_from_errno`, which probably turns it into access denied. A program that creates its output file and then truncates it would fail on `NUL` at that point. Cutting or flushing something that stores nothing has trivially succeeded, so both should return 0.

I cannot simply ignore `EINVAL`, because `ftruncate` also gives it for a negative size or for a regular file opened only for reading, and those errors must survive. `error_unless_null_device` therefore checks that the descriptor really is the null device by comparing `st_rdev` with that of `/dev/null`, and only after the call has failed with `EINVAL`. It takes the error as a parameter, so its own `fstat` and `stat` cannot overwrite the value being reported. One side effect is that `/dev/null` opened under its host name through a drive gets the same success, and so does a truncate on the device opened only for reading; both are harmless.

`get_info` should describe the thing that `open` would give. It fills `FileInfo` from a `stat` of the device, the same kind of data that `info` gets from an open descriptor, so the size is 0 and the two should agree on attributes and date. A leftover file `NUL` of 500 bytes is reported with size 500 today and with size 0 afterwards. `long_name`, which is documented to return an empty text for a name that does not exist, probably follows `exists` and returns the device name instead.

Renaming to `NUL` needs an answer of its own. Today a rename of `a.txt` to `NUL` gets past the check on the destination's parent, and the file lands under that name. Once the device takes precedence, that file could no longer be opened, so its contents would seem to have vanished. Refusing with `kAccessDenied` is the honest answer, and it matches what `rename` already says when the destination is some other existing file. The check sits after the missing-parent test, so a bad folder still gives `kPathNotFound`.

A unit test should create `NUL` in an empty mapped folder, write a few bytes, check that `put` equals the count, that `truncate(0)` and `sync` return 0, and that the host folder is still empty. It should open `nul:` for reading and get 0 bytes, check `exists` with a present and a missing folder, and rename a file to `NUL`, expecting `kAccessDenied` with the source still there. Finally it should confirm that `NUL.TXT` is created as a real file and that a host folder called `nul` still reports `ATTR_DIRECTORY`.

@@ -92,6 +92,44 @@
   return glob(p.data(), p.data() + p.size(), n.data(), n.data() + n.size());
 }
 
+// The host's counterpart of the DOS device NUL: writes are discarded, reads are at end of file.
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when a resolved name ends in the DOS device NUL, in any case and with or without the colon
+// of a device name. The match is narrower than in DOS: "NUL.TXT" is a legal file on the host and
+// stays one. A real host folder called "nul" stays a folder, but a plain file of that name is
+// hidden by the device, so one left behind by a program does not go on collecting output.
+bool names_null_device(const std::string& host, const std::vector<std::string>& parts) {
+  if (parts.empty()) return false;
+  std::string last = upper(parts.back());
+  if (last.back() == ':') last.pop_back();
+  if (last != "NUL") return false;
+  struct stat st{};
+  return ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Opens the device with the given access flags; fd is -1 on failure. O_CREAT is never passed, so
+// a host without the device gives an error and gets no ordinary file in its place.
+uint16_t open_null_device(int flags, int& fd) {
+  fd = ::open(kNullDevice, flags | O_CLOEXEC);
+  return fd >= 0 ? 0 : error_from_errno(errno);
+}
+
+// True when the descriptor is open on the null device, under whatever name it was reached.
+bool on_null_device(int fd) {
+  struct stat own{}, null{};
+  if (::fstat(fd, &own) != 0 || ::stat(kNullDevice, &null) != 0) return false;
+  return S_ISCHR(own.st_mode) && S_ISCHR(null.st_mode) && own.st_rdev == null.st_rdev;
+}
+
+// The DOS code for a failed ftruncate or fsync. Linux answers EINVAL to both on the null device,
+// where nothing is stored and so nothing is left to do: that counts as success. EINVAL on any
+// other file is still an error.
+uint16_t error_unless_null_device(int fd, int e) {
+  if (e == EINVAL && on_null_device(fd)) return 0;
+  return error_from_errno(e);
+}
+
 // Names are cut at the first NUL and '/' becomes '\', so the rest of the layer only has to split
 // on backslashes.
 std::string normalise(std::string_view name) {
@@ -261,7 +299,9 @@
 
 uint16_t File::truncate(int64_t size) {
   if (fd_ < 0) return kInvalidHandle;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : error_from_errno(errno);
+  // The null device has no size to change, so truncating it succeeds.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return 0;
+  return error_unless_null_device(fd_, errno);
 }
 
 uint16_t File::info(FileInfo& out) const {
@@ -307,7 +347,9 @@
 
 uint16_t File::sync() {
   if (fd_ < 0) return kInvalidHandle;
-  return ::fsync(fd_) == 0 ? 0 : error_from_errno(errno);
+  // The null device holds no data to force out, so syncing it succeeds.
+  if (::fsync(fd_) == 0) return 0;
+  return error_unless_null_device(fd_, errno);
 }
 
 // ---- DosFs ----
@@ -569,13 +611,18 @@
   if (const uint16_t e = resolve(name, r)) return e;
   // An empty name or a bare drive root is no file that can be opened.
   if (r.parts.empty() || normalise(name).empty()) return kFileNotFound;
+  const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
+  // The device NUL is in every folder that exists, and in none that is missing.
+  if (names_null_device(r.host, r.parts)) {
+    if (!r.parent_exists) return kPathNotFound;
+    return open_null_device(flags, out.fd_);
+  }
   if (!r.exists) return missing_error(r);
   struct stat st{};
   if (::stat(r.host.c_str(), &st) != 0) return error_from_errno(errno);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   // Read-only entries are refused for writing before any open is tried.
   if (access != Access::Read && read_only(st)) return kAccessDenied;
-  const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   const int fd = ::open(r.host.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return error_from_errno(errno);
   out.fd_ = fd;
@@ -590,6 +637,8 @@
   // refused as a name.
   if (r.parts.empty()) return kAccessDenied;
   if (!r.exists && !r.parent_exists) return kPathNotFound;
+  // Creating NUL opens the device and leaves the folder as it is; there is nothing to empty.
+  if (names_null_device(r.host, r.parts)) return open_null_device(O_RDWR, out.fd_);
   if (r.exists) {
     struct stat st{};
     if (::stat(r.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || read_only(st))) return kAccessDenied;
@@ -619,6 +668,8 @@
   if (a.parts.empty() || b.parts.empty()) return kAccessDenied;
   if (!a.exists) return missing_error(a);
   if (!b.exists && !b.parent_exists) return kPathNotFound;
+  // A file renamed to NUL could not be opened again, because the device hides it.
+  if (names_null_device(b.host, b.parts)) return kAccessDenied;
   // Different drive letters are allowed only when they map the same host folder.
   if (a.drive != b.drive && drives_[a.drive - 'A'].host != drives_[b.drive - 'A'].host) return kNotSameDevice;
   // The new name as written: a rename that only changes the case of the name
@@ -645,9 +696,11 @@
   if (normalise(name).empty()) return kFileNotFound;
   Resolved r;
   if (const uint16_t e = resolve(name, r)) return e;
-  if (!r.exists) return missing_error(r);
-  struct stat st{};
-  if (!host_stat(r.host, st)) return error_from_errno(errno);
+  // NUL is described by the device itself, as info() describes it once it is open.
+  const bool null = names_null_device(r.host, r.parts);
+  if (null ? !r.parent_exists : !r.exists) return missing_error(r);
+  struct stat st{};
+  if (!host_stat(null ? std::string(kNullDevice) : r.host, st)) return error_from_errno(errno);
   // The root passes an empty name, so it is never marked hidden.
   fill_info(st, r.parts.empty() ? std::string_view() : std::string_view(r.parts.back()), out);
   return 0;
@@ -670,7 +723,10 @@
 bool DosFs::exists(std::string_view name) {
   Resolved r;
   // An empty name would resolve to the current folder, which must not count as an existing file.
-  return resolve(name, r) == 0 && r.exists && !normalise(name).empty();
+  if (normalise(name).empty() || resolve(name, r) != 0) return false;
+  // NUL exists wherever its folder does, so "C:\DIR\NUL" tells whether C:\DIR is a folder.
+  if (names_null_device(r.host, r.parts)) return r.parent_exists;
+  return r.exists;
 }
 
 // The caller's text is rebuilt with its drive prefix and separators as written, each real
